The talk import tests can pass, or fail in a misleading place, when the import dialog misbehaves. The Cancel check in the weekend editor succeeds even if Import opens no dialog, and it cancels without having changed any choice. Two dialog tests assume that the first modal window is the import dialog and crash if it is not. The help topic test leaves its handler behind when its dialog does not end with OK. A missing dialog should fail the editor's import and cancel runs by name, Cancel should also be tried after other choices, and a failure should not reach into later tests.

The weak point is how these tests wait for the import dialog. `WhenImportShown` sets a watch, and the test then sends `IDC_WME_IMPORT` to the editor, which runs the dialog modally. The watch comes from `WhenModalShownMatching`, which polls from a timer. If the test ends before the watch's time limit, the timer stops without reporting anything. So a watch that never fires is silent in a quick test, and the test has to prove by some other means that the dialog was there.

The Cancel run has no such proof. It sets a watch that presses `IDCANCEL`, sends the Import command, presses OK in the editor and expects the record to equal `untouched`, the result of a run without an import. If Import stopped opening the dialog, the command would return at once, the editor would write back the planned week, and the comparison would hold. The check called "Cancel imports nothing" would pass although nobody had cancelled anything.

The Cancel run is also thin when the dialog does open, because it cancels straight away. A dialog that handed over the user's choices as they were made would be caught only if the preselected talks leaked through. The more interesting case is a user who picks another home talk, unticks an away talk and then changes their mind. I want both ways of cancelling covered, each compared with the same `untouched` record.

For the missing dialog I want one helper that does the whole step: set the watch, send the command, and check afterwards that the action ran. `PlayImport` does this. Because `OnCommand` runs the dialog modally, the action has either run by the time the command returns or it never will for this import. That makes the check exact, with no extra waiting, and its message says that Import did not open the talk import dialog.

The flag behind that check cannot be a plain local variable captured by reference. When no dialog opens, the timer survives the call and still holds the callback, so the reference would dangle. I keep the state in a `std::shared_ptr` that both the call and the callback own. The support header of the UI tests already includes `<memory>`, so no further include is needed.

A surviving watch has a second effect. In the Cancel test another run follows in the same test, and a leftover Cancel action could seize that run's dialog and cancel it, producing a second failure that hides the first. The shared state therefore also records that its import is over, and the callback returns without acting once that is set. This also protects the actions that capture the loop variable `c` by reference, since they are not called after their own import has ended.

I considered changing `WhenImportShown` itself to report a watch that never fired. It only sets the watch and returns, so it has no moment at which it could know that the dialog is overdue. I also considered a separate flag in the Cancel test alone. That closes the worst gap, but the runs that press OK would still report a missing dialog only through its effects, such as a wrong speaker, a wrong number of away talks or a wrong message count. Those runs gain from the same helper. A run over an unreadable database asks a different question and can keep the plain watch as long as it proves for itself that the dialog opened; it probably does, but that is worth checking.

The two tests that call `DoModal` on the dialog directly have a different fault. They use `WhenModalShown`, which hands over the first modal window of any kind, and then dereference the result of `dynamic_cast<CPublicTalkImportDlg*>(w)` without looking at it. If a different modal window came first, the cast would give a null pointer and the test program would crash, taking the remaining tests with it. `WhenImportShown` already passes over other windows and gives the action a typed reference, so both tests can use it. They do not need `PlayImport`, because the return value of `DoModal` is checked right there.

The help topic test has one more problem. It installs a handler through `SetHelpTopicHandler`, which is static and so shared by all dialogs, and the handler writes to the local `helpTopic`. The handler is taken away only after `ASSERT_EQ(dialog.DoModal(), IDOK)`. That macro returns from the test when it fails, so the handler stays installed with a reference to a variable that no longer exists, and a later test that presses F1 would write through it.

Moving the reset above the assertion would fix that one exit. I prefer a small object that installs the handler in its constructor and clears it in its destructor, because it covers every way out of the test, an exception included. `ScopedUiLook` treats the look of the run in the same way, so the pattern is familiar in these tests. The topic becomes a member of the object, and copying is disabled because the handler captures `this`.

Take the Cancel run with an Import command that opens nothing. Under the present lines the record starts as `planned`, the editor's OK writes it back, `m_request.Record == untouched` is true, and the test passes. With the helper, the `played` flag is still false when `OnCommand` returns, so the `EXPECT_TRUE` fails and names the dialog. With a working dialog the flag is true and the outcome is the same as today.

Now take the help topic test when the window cannot be created, in which case `DoModal` returns -1. At present the assertion fails, the function returns, and the handler keeps pointing at the dead `helpTopic`. With the scoped object the assertion fails just the same, but the destructor runs on the way out and sets the handler to `nullptr`. In the passing case the test still sees `mwb-editor-weekend-meeting.html#IMPORT`.

For the two ways of cancelling I use a small table and a loop, with `SCOPED_TRACE` so that a failure says which one went wrong. The record is set back to `planned` before each turn, because a run writes its result into the request. The second turn chooses home talk 2 and clears the tick of the first away talk before pressing Cancel. Neither may show in the record, so the expected value does not change. The run that imports only the away talks then follows as before, with its expectations untouched.

What these tests have to pin down stays the same, and no check is loosened. The comment in `WhenImportShown` speaks only of the Import command, so it has to mention `DoModal` as well now that the dialog tests use the function. Only test code is involved, and with a dialog that behaves properly the tests should pass as they do now.

@@ -70,12 +70,50 @@
     // The import dialog, when it shows, is played by the action.
     static void WhenImportShown(std::function<void(CPublicTalkImportDlg&)> action)
     {
-        // Call this before the Import command is sent. That command runs the dialog modally inside
-        // the editor, so nothing after it is reached until the action has closed the dialog.
+        // Call this before the dialog is opened, by the Import command or by DoModal. Either runs it
+        // modally, so nothing after that is reached until the action has closed the dialog.
         WhenModalShownMatching([](QWidget* w) { return dynamic_cast<CPublicTalkImportDlg*>(w) != nullptr; },
                                [action](QWidget* w) { action(*dynamic_cast<CPublicTalkImportDlg*>(w)); }, 5000,
                                QStringLiteral("the talk import dialog"));
     }
+    // Sends the editor's Import command, lets the action play the dialog, and fails the test when no
+    // dialog has opened by the time the command returns. WhenImportShown alone would not tell: its
+    // watch ends silently with a test that is over before the time limit.
+    static void PlayImport(CWeekendMeetingDlg& dlg, std::function<void(CPublicTalkImportDlg&)> action)
+    {
+        struct Watch
+        {
+            bool played = false;
+            bool over = false;
+        };
+        // Shared with the callback, which outlives this call when no dialog has opened.
+        const auto watch = std::make_shared<Watch>();
+        WhenImportShown([watch, action](CPublicTalkImportDlg& import) {
+            // The dialog of a later import is not for this action.
+            if (watch->over)
+                return;
+            watch->played = true;
+            action(import);
+        });
+        dlg.OnCommand(IDC_WME_IMPORT);
+        watch->over = true;
+        EXPECT_TRUE(watch->played) << "Import did not open the talk import dialog";
+    }
+    // Keeps the last help topic a dialog asked for. The handler is shared by all dialogs, so it is
+    // taken away again however the test ends, also by a failed ASSERT.
+    class HelpTopicRecorder
+    {
+    public:
+        HelpTopicRecorder()
+        {
+            DarkModeTools::CDarkModeDialogEx::SetHelpTopicHandler([this](const CString& t) { topic = t.ToQString(); });
+        }
+        ~HelpTopicRecorder() { DarkModeTools::CDarkModeDialogEx::SetHelpTopicHandler(nullptr); }
+        HelpTopicRecorder(const HelpTopicRecorder&) = delete;
+        HelpTopicRecorder& operator=(const HelpTopicRecorder&) = delete;
+
+        QString topic;
+    };
     static void ChooseHomeTalk(CPublicTalkImportDlg& dlg, int id)
     {
         CComboBox* home = dlg.HomeTalkList();
@@ -180,12 +218,8 @@
 {
     CPublicTalkImportDlg dialog;
     dialog.m_weekDate = Day(2026, 12, 21);
-    QString helpTopic;
-    // The handler is shared by all dialogs and writes to a local variable of this test, so it is
-    // taken away again once the dialog has closed.
-    DarkModeTools::CDarkModeDialogEx::SetHelpTopicHandler([&helpTopic](const CString& topic) { helpTopic = topic.ToQString(); });
-    WhenModalShown([](QWidget* w) {
-        auto& dlg = *dynamic_cast<CPublicTalkImportDlg*>(w);
+    HelpTopicRecorder help;
+    WhenImportShown([](CPublicTalkImportDlg& dlg) {
         QTest::keyClick(&dlg, Qt::Key_F1);
         // The dialog opens with talk 3 selected, so reading talk 2 later shows that the user's
         // choice counts and not the preselection.
@@ -193,8 +227,7 @@
         Press(dlg, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    DarkModeTools::CDarkModeDialogEx::SetHelpTopicHandler(nullptr);
-    EXPECT_EQ(helpTopic, QStringLiteral("mwb-editor-weekend-meeting.html#IMPORT"));
+    EXPECT_EQ(help.topic, QStringLiteral("mwb-editor-weekend-meeting.html#IMPORT"));
     EXPECT_EQ(dialog.GetChosenHomeTalk(), 2);
     // The ids stand in list order, Adam's talk 2 before Brother A's talk 1. Home and away talks
     // are numbered separately: home talk 2 is the one by Visiting B.
@@ -231,8 +264,7 @@
 {
     CPublicTalkImportDlg dialog;
     dialog.m_weekDate = Day(2026, 12, 21);
-    WhenModalShown([](QWidget* w) {
-        auto& dlg = *dynamic_cast<CPublicTalkImportDlg*>(w);
+    WhenImportShown([](CPublicTalkImportDlg& dlg) {
         dlg.HomeTalkList()->SetCurSel(0);
         for (int i = 0; i < dlg.AwayTalkList()->GetCount(); ++i)
             dlg.AwayTalkList()->SetCheck(i, 0);
@@ -263,11 +295,10 @@
     // when the dialog opens.
     const int result = Run([](CWeekendMeetingDlg& dlg) {
         ASSERT_TRUE(dlg.GetDlgItem(IDC_WME_IMPORT)->isEnabled());
-        WhenImportShown([](CPublicTalkImportDlg& import) {
+        PlayImport(dlg, [](CPublicTalkImportDlg& import) {
             ChooseHomeTalk(import, 2);
             Press(import, IDOK);
         });
-        dlg.OnCommand(IDC_WME_IMPORT);
         // The editor shows the imported talk at once.
         EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(IDC_WME_CONGREGATION)->currentText(), QStringLiteral("North"));
         auto* speaker = dlg.GetDlgItemAs<CMyComboBox>(IDC_WME_SPEAKER);
@@ -337,24 +368,40 @@
     // compared with this result and not with the plan itself.
     const PublicTalkInfo untouched = m_request.Record;
 
-    m_request.Record = planned;
-    ASSERT_EQ(Run([](CWeekendMeetingDlg& dlg) {
-                  WhenImportShown([](CPublicTalkImportDlg& import) { Press(import, IDCANCEL); });
-                  dlg.OnCommand(IDC_WME_IMPORT);
-                  dlg.OnCommand(IDOK);
-              }),
-              IDOK);
-    EXPECT_TRUE(m_request.Record == untouched) << "Cancel imports nothing";
+    const struct
+    {
+        const char* what;
+        // Whether the user makes other choices in the dialog before pressing Cancel.
+        bool otherChoices;
+    } cancels[] = {
+        {"cancelled at once", false},
+        {"cancelled after other choices", true},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.what);
+        m_request.Record = planned;
+        ASSERT_EQ(Run([&c](CWeekendMeetingDlg& dlg) {
+                      PlayImport(dlg, [&c](CPublicTalkImportDlg& import) {
+                          if (c.otherChoices) {
+                              ChooseHomeTalk(import, 2);
+                              import.AwayTalkList()->SetCheck(0, 0);
+                          }
+                          Press(import, IDCANCEL);
+                      });
+                      dlg.OnCommand(IDOK);
+                  }),
+                  IDOK);
+        EXPECT_TRUE(m_request.Record == untouched) << "Cancel imports nothing";
+    }
 
     m_request.Record = planned;
     ASSERT_EQ(Run([](CWeekendMeetingDlg& dlg) {
                   // Choosing the empty entry drops the preselected home talk, while the ticks on
                   // the two away talks stay.
-                  WhenImportShown([](CPublicTalkImportDlg& import) {
+                  PlayImport(dlg, [](CPublicTalkImportDlg& import) {
                       import.HomeTalkList()->SetCurSel(0);
                       Press(import, IDOK);
                   });
-                  dlg.OnCommand(IDC_WME_IMPORT);
                   dlg.OnCommand(IDOK);
               }),
               IDOK);
@@ -407,12 +454,11 @@
         // The messages add up over the runs; without this the second case would count two.
         m_files.messages.clear();
         const int result = Run([&](CWeekendMeetingDlg& dlg) {
-            WhenImportShown([&](CPublicTalkImportDlg& import) {
+            PlayImport(dlg, [&](CPublicTalkImportDlg& import) {
                 if (c.home)
                     ChooseHomeTalk(import, 2);
                 Press(import, IDOK);
             });
-            dlg.OnCommand(IDC_WME_IMPORT);
             dlg.OnCommand(IDOK);
         });
         ASSERT_EQ(result, IDOK);
@@ -529,14 +575,13 @@
 
     // A visiting congregation that only the other program knows.
     ASSERT_EQ(Run([](CWeekendMeetingDlg& dlg) {
-                  WhenImportShown([](CPublicTalkImportDlg& import) {
+                  PlayImport(dlg, [](CPublicTalkImportDlg& import) {
                       // Talk 3 comes from Far Away, which the library does not know. This run
                       // starts from the names kept by the first one, so both have to give way to
                       // the imported ones.
                       ChooseHomeTalk(import, 3);
                       Press(import, IDOK);
                   });
-                  dlg.OnCommand(IDC_WME_IMPORT);
                   EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(IDC_WME_CONGREGATION)->currentText(), QStringLiteral("Far Away"));
                   dlg.OnCommand(IDOK);
               }),
